When a benchmark run fails, the result rarely says why. A missing program copy, an unwritten settings file, a failed start and an absent window all read "no main window", and what the program printed is never reported. A save dialog that does not open looks like lost data. Once the program has been launched, a failed run's error should name the step, then say how the program ended or which windows are showing, plus its last output. A capture that cannot be saved should say so in the check and keep the figures. A program that ended should be noticed even when the capture is not checked.

The constructor of ProgramUnderTest has several ways to fail and one way to show it: window_ stays at 0. RunFlood tests window() once and reports "no main window" whatever happened. A program file that could not be copied, a settings file that could not be written, a process that did not start and a window that never came are four different problems. Whoever reads the result has to reproduce the run by hand to tell them apart.

The evidence is already being collected. The process writes its output, error output included, into output.txt in the aside folder, because an unread pipe could stall it. However, the code that starts the process only names that file as a destination. The temporary folder is removed at the end of the run, so a message such as a missing library or a failed assertion is lost with it.

The connection step has the same problem on a smaller scale. connect() joins three conditions with &&: the dialog came, it took the key press, and it closed again. The caller turns any false into "the connection dialog did not connect". A dialog that never opened points to the program's start. A dialog that stays open points to the link or the settings, probably with a message box on top of it.

capture() is worse, because it reports something untrue. When the menu keys fail, the save dialog does not come or the typing fails, it returns an empty QByteArray. CheckCapture then compares nothing with everything that was sent, and the present comment says that this gives a difference at character 0. A reader concludes that the program lost the whole flood, although the benchmark merely failed to operate a dialog.

I let ProgramUnderTest keep the reason in an error_ member with an error() accessor, which is how XDisplay and FloodLink already report theirs. A small private failed() stores the text and returns false, so each step stays a short sequence of tests. The alternative is to have each step return a QString that is empty on success. That reads backwards at the call sites, and a constructor cannot return anything anyway.

The state of the program belongs to every failure that happens after the launch, so I do not want to repeat it at each return. The fail lambda in RunFlood is the one place such failures go through. It gets a pointer that stays null until the ProgramUnderTest object exists, and it appends account() when the pointer is set. Failures of the display or the link come before that and keep their text exactly as it is.

account() distinguishes three situations. If the process never started, it returns nothing, because error() already holds the whole reason, with the errorString() of QProcess when it was the start that failed. If the process has ended, it says either that the program crashed or with which code it exited. QProcess defines exitCode() only for a normal exit, so I print no number for a crash. If the process still runs, it lists the names of the visible windows, since an unexpected message box is often the whole explanation. The display is the run's own, so those windows should all belong to the program.

Asking whether the process still runs needs care. QProcess learns of the end of its child only from the event loop or from one of its wait functions, whereas state() just returns what was last noted. When the capture is not checked, probably neither happens between the flood and the final running() test, so a program that has died can still count as running. Calling waitForFinished(0) first collects an end that has already happened and does not block. It makes running() non-const, which is harmless because RunFlood holds a non-const object.

processId() becomes 0 once the end has been noted, so the moment of that call matters. running() and account() are used only on a failure, for the reason of a failed capture, and in the last test, which comes after the peak memory and the CPU figures have been computed. No measurement therefore gains a wait or a changed pid.

The output needs a limit. A program that complains about each line of a flood can write many megabytes, and an error text is useful only while it can be read. I read at most the last 1000 bytes and keep the last three lines that are not blank. simplified() turns carriage returns and tabs into single spaces, and the lines are joined with " | ", so the error stays on one line. With "a", "b", "c" and "d" printed on four lines, the text is "b | c | d". If the 1000 bytes begin in the middle of a line, that fragment can appear first, which is acceptable for a diagnosis.

As an example, take a program that prints "cannot load library" and exits with code 127 before it shows a window. Under the present lines waitForWindow gives 0 and the error is "no main window". Under the new lines it is "no main window; the program exited with code 127; last output: cannot load library". If the executable cannot be started at all, the error begins with "the program did not start: " followed by the text from QProcess, and no account follows.

As a second example, suppose that checking is on and the save dialog does not open while only a window named Varnolt is visible. At present capture() returns an empty array and the check reports a difference at character 0. With the new lines the check reads: the save dialog did not open; windows shown: "Varnolt". I put this in r.check and not in r.error, because FloodResult defines an empty error as "the figures hold", and here they do. The check was not empty in this case before and is not empty now, so a caller that only tests for emptiness reaches the same verdict.

An empty file that was really saved is a different matter. In that case the program did write its capture and it contains nothing, so CheckCapture should still judge it. capture() therefore returns true as soon as the file could be opened and read, and false only when a step towards the file failed. The bytes go out through a reference parameter, which keeps the two outcomes apart. When checking is off, the result remains "-".

A test should pin down the texts with small stand-in programs: one that prints a line and exits with a code, one that aborts, and one that runs without ever showing a window. The last should give "windows shown: none". It should also cover a long output that gets cut to three lines, and a program that exits after the flood with checking off, which has to end in "the program ended" plus the exit code. A run that succeeds should have an empty error.

@@ -4,7 +4,9 @@
  * presses. After a warm-up and a rest it takes the memory and CPU readings, sends the flood, and
  * takes them again once the program and the X server are idle. The capture is saved and compared
  * only after the figures are taken. The first step that fails ends the run with its reason in the
- * result's error.
+ * result's error; once the program was launched, how it ended or which windows it shows and its
+ * last output follow the reason. A capture that cannot be saved leaves the figures valid, so its
+ * reason goes into the result's check instead.
  */
 #include "bench/flood/flood_run.h"
 
@@ -42,14 +44,41 @@
            QByteArray::number(link.port()) + "\r\nTCPIPClient=1\r\nPage=1\r\n";
 }
 
+// The last lines printed into the file, joined into one so that they fit into an error text;
+// empty when there are none.
+QString lastLinesOf(const QString& file) {
+    constexpr qint64 TailBytes = 1000;
+    constexpr int TailLines = 3;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Only the end is read: a program that complains about each line of a flood can print many
+    // megabytes.
+    if (f.size() > TailBytes) f.seek(f.size() - TailBytes);
+    const QList<QByteArray> printed = f.read(TailBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray& line : printed) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    while (lines.size() > TailLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
 // The program in a folder of its own with its settings, on the display.
 class ProgramUnderTest {
 public:
     ProgramUnderTest(const QString& program, const QByteArray& settings, const XDisplay& display)
         : display_(display), folder_(TempProgramFolder::Copy{program, helpOf(program)}) {
         // Any failure in here leaves window_ at 0, so the caller's one test of window() covers the
-        // folder, the start and the window.
-        if (!folder_.ok() || !folder_.write(folder_.iniPath(), settings)) return;
+        // folder, the start and the window; error() tells which of them it was.
+        if (!folder_.ok()) {
+            failed(QStringLiteral("the program and its help file could not be copied"));
+            return;
+        }
+        if (!folder_.write(folder_.iniPath(), settings)) {
+            failed(QStringLiteral("the settings file could not be written"));
+            return;
+        }
         QProcessEnvironment env = display.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -60,9 +89,15 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // Goes to a file, error output included: a pipe that nobody reads during the run could
         // fill up and stall the program.
-        process_.setStandardOutputFile(folder_.aside(QStringLiteral("output.txt")));
+        process_.setStandardOutputFile(outputPath());
         process_.start(folder_.exe(), QStringList());
-        if (process_.waitForStarted(30000)) window_ = display_.waitForWindow("Varnolt");
+        started_ = process_.waitForStarted(30000);
+        if (!started_) {
+            failed(QStringLiteral("the program did not start: ") + process_.errorString());
+            return;
+        }
+        window_ = display_.waitForWindow("Varnolt");
+        if (!window_) failed(QStringLiteral("no main window"));
     }
     ~ProgramUnderTest() {
         process_.kill();
@@ -73,35 +108,81 @@
 
     pid_t pid() const { return pid_t(process_.processId()); }
     WindowId window() const { return window_; }
-    bool running() const { return process_.state() == QProcess::Running; }
-
-    bool connect() const {
+    // Why the start, connect() or capture() failed.
+    QString error() const { return error_; }
+    bool running() {
+        // QProcess learns of the process's end only from the event loop or from a wait, and the
+        // figures can be taken without either.
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // What is known of the program, to follow the reason of a failure: how it ended or, while it
+    // runs, the windows it shows (a message box may explain it all), then its last output.
+    QString account() {
+        // Never started: error() has said all there is.
+        if (!started_) return {};
+        QString text;
+        if (running())
+            text = QStringLiteral("; windows shown: ") + windowNames();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("; the program crashed");
+        else
+            text = QStringLiteral("; the program exited with code %1").arg(process_.exitCode());
+        const QString printed = lastLinesOf(outputPath());
+        if (!printed.isEmpty()) text += QStringLiteral("; last output: ") + printed;
+        return text;
+    }
+
+    bool connect() {
         const WindowId dialog = display_.waitForWindow(DialogCaption);
+        if (!dialog) return failed(QStringLiteral("the connection dialog did not open"));
+        if (!display_.keys(dialog, {"Return"}))
+            return failed(QStringLiteral("the connection dialog could not be sent Enter"));
         // Success means that the dialog has closed; the link itself is checked separately by the
         // caller.
-        return dialog && display_.keys(dialog, {"Return"}) && display_.waitUntilGone(DialogCaption);
+        return display_.waitUntilGone(DialogCaption) ||
+               failed(QStringLiteral("the connection dialog did not close"));
     }
     // View > As Hex: the View menu's second entry.
     bool asHex() const { return display_.keys(window_, {"alt+v", "Down", "Return"}); }
-    // File > Save Terminal Data (the third entry), into a file of the folder.
-    QByteArray capture() const {
+    // File > Save Terminal Data (the third entry), into a file of the folder and from there into
+    // `shown`. An empty file is not a failure here: the check then reports a difference at
+    // character 0.
+    bool capture(QByteArray& shown) {
         const QString file = folder_.aside(QStringLiteral("capture.txt"));
-        // An empty capture is not an error here: the check then reports a difference at character
-        // 0.
-        if (!display_.keys(window_, {"alt+f", "Down", "Down", "Return"})) return {};
+        if (!display_.keys(window_, {"alt+f", "Down", "Down", "Return"}))
+            return failed(QStringLiteral("File > Save Terminal Data failed"));
         const WindowId dialog = display_.waitForWindow(SaveCaption);
+        if (!dialog) return failed(QStringLiteral("the save dialog did not open"));
         // Selects the name already in the field, so that the typed path replaces it.
-        if (!dialog || !display_.keys(dialog, {"ctrl+a"}) ||
+        if (!display_.keys(dialog, {"ctrl+a"}) ||
             !display_.type(dialog, file.toLocal8Bit()) || !display_.keys(dialog, {"Return"}))
-            return {};
+            return failed(QStringLiteral("the save dialog could not be filled in"));
         QFile f(file);
         // Tries again until the file can be opened, for up to 30 s; the try that succeeds leaves f
         // open for reading.
-        Eventually([&] { return f.open(QIODevice::ReadOnly); }, 30000);
-        return f.readAll();
+        if (!Eventually([&] { return f.open(QIODevice::ReadOnly); }, 30000))
+            return failed(QStringLiteral("the capture file did not appear"));
+        shown = f.readAll();
+        return true;
     }
 
 private:
+    // Keeps the reason for error(); false, for the failing step to return.
+    bool failed(const QString& why) {
+        error_ = why;
+        return false;
+    }
+    QString outputPath() const { return folder_.aside(QStringLiteral("output.txt")); }
+    // The names of the visible windows that have one, each name once.
+    QString windowNames() const {
+        QStringList names;
+        const QList<WindowId> visible = display_.windows(QStringLiteral("."));
+        for (const WindowId id : visible)
+            names.append(QStringLiteral("\"%1\"").arg(display_.windowName(id)));
+        names.removeDuplicates();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
     // The help file beside a built program, named after it.
     static QString helpOf(const QString& program) {
         // Only the last suffix is dropped: prog.1.exe goes with prog.1.txt.
@@ -113,14 +194,19 @@
     TempProgramFolder folder_;
     QProcess process_;
     WindowId window_ = 0;
+    bool started_ = false;
+    QString error_;
 };
 
 } // namespace
 
 FloodResult RunFlood(const QString& program, const FloodCase& flood, bool check) {
     FloodResult r;
+    // Set once there is a program to tell of: the display and the link can fail before that.
+    ProgramUnderTest* launched = nullptr;
     const auto fail = [&](const QString& why) {
         r.error = why;
+        if (launched) r.error += launched->account();
         return r;
     };
     // The order of these three matters: they are destroyed in reverse, so the program is killed
@@ -130,8 +216,9 @@
     FloodLink link(flood.link);
     if (!link.ok()) return fail(link.error());
     ProgramUnderTest varnolt(program, settingsFor(link, flood.link, flood.kind), display);
-    if (!varnolt.window()) return fail(QStringLiteral("no main window"));
-    if (!varnolt.connect()) return fail(QStringLiteral("the connection dialog did not connect"));
+    launched = &varnolt;
+    if (!varnolt.window()) return fail(varnolt.error());
+    if (!varnolt.connect()) return fail(varnolt.error());
     // For TCP the accept is also what gives the link its socket. For a pty the program's own pid
     // is asked about, because the link holds the slave open too.
     const bool opened =
@@ -191,8 +278,15 @@
     // the rates do: it tells a change of the program on a busy machine.
     r.cpuMsPerMiB = cpu * 1000 / (bytes.size() / MiB);
     r.xCpuMsPerMiB = xCpu * 1000 / (bytes.size() / MiB);
-    // The warm-up was shown too, so it has to stand before the flood in what is compared.
-    r.check = check ? CheckCapture(varnolt.capture(), warmUp + bytes, flood.kind) : "-";
+    QByteArray shown;
+    if (!check)
+        r.check = "-";
+    else if (varnolt.capture(shown))
+        // The warm-up was shown too, so it has to stand before the flood in what is compared.
+        r.check = CheckCapture(shown, warmUp + bytes, flood.kind);
+    else
+        // Not the run's error: the figures are complete and hold without the capture.
+        r.check = (varnolt.error() + varnolt.account()).toLocal8Bit();
     if (!varnolt.running()) return fail(QStringLiteral("the program ended"));
     return r;
 }
